Vehicle type codes are 1251 text, so a part letter can be a Russian capital that looks exactly like the Latin one. Such a code still gets the right axle count, but its road-train kind is wrong: that letter is ignored, and the code ends up with no kind or with the kind of an earlier part. A semitrailer train can then pass for a single vehicle. The Russian capitals that look like A, C, H, M, P and T should give the same kind as those Latin letters. The code text itself must stay as it was passed in.

SetCode derives two values in one pass over the characters of Code. AxleCount grows by GroupDigit(c), and TrainType takes the result of TrainTypeOfLetter(c) whenever that result is not NoTrain. The lookup compares against Latin character literals, so any other byte gives NoTrain and the loop skips it. That is right for digits and separators, but it also hides a part letter that the user can plainly see on the screen.

The header describes Code as 1251 text as stored. In that code page the Russian capitals A, Em, En, Er, Es and Te have the shapes of the Latin A, M, H, P, C and T, but their bytes are 0xC0, 0xCC, 0xCD, 0xD0, 0xD1 and 0xD2. On a Russian keyboard layout it is easy to enter one of them by mistake, and nobody can find the mistake by reading the code. The digits are the same bytes in either layout, so the axle count comes out right and gives no hint that the letter was missed.

The mixed case is worse than the fully Cyrillic one. Take the code made of S, 2, the byte 0xCD and 3, which looks like "S2H3". At present S sets SingleVehicle, the byte 0xCD yields NoTrain and is skipped, and the digits add up to 5. The result is AxleCount 5 with SingleVehicle, a plausible but false answer. With the look-alike recognised, 0xCD is looked up as H, the later letter overrides the earlier one, and the result is AxleCount 5 with SemitrailerTrain, just as for the Latin code.

A second example is the byte 0xD2 followed by 2 and 1, which looks like "T21". Today it gives AxleCount 3 and NoTrain, because no character in it matches a Latin part letter. Afterwards it gives AxleCount 3 and SingleVehicle. The report variables take the kind straight from TVehicleType(FRecord.VehicleTypeCode).TrainType, so a report on a record with such a code also sees the corrected kind. That is the purpose of the change, but it does mean that a report made again for such a record can differ from an earlier one.

I want the translation in a small function of its own, LatinPartLetter, which returns the Latin letter for the six bytes and any other character unchanged. Adding the six bytes as further case labels in TrainTypeOfLetter would work too, but it would mix two questions in one switch: which letter this is, and which kind the letter stands for. With the two kept apart, the list of kinds stays a plain list of Latin letters, and each look-alike follows its Latin letter if that letter's kind ever changes.

The other obvious way is to translate the whole string before storing it in Code. I decide against that because Code is a public member documented as the text as stored, and a caller may compare it with the database value or write it back. Silently replacing bytes there would turn a reading aid into a change of data. So the translation applies only to the character handed to TrainTypeOfLetter, while the assignment to Code stays a plain copy of the argument.

Er needs a decision, since it looks like P but sounds like R. I go by shape, because the mistake I am covering is a letter that looks right. The choice has no effect on the result here, because P and R both mean DrawbarTrain. G, R and S have no look-alike in the Russian alphabet, so they need no entry. Other Russian capitals still fall through unchanged and are ignored as they are now.

The bytes are above 0x7F, so they are negative where char is signed. I define the constants as char from character literals and switch on a char, so both sides are promoted in the same way and match whether char is signed or not. Comparing the char with plain integers such as 0xCD would fail on a signed platform. The approach does depend on the text being 1251: in UTF-8, 0xD0 and 0xD1 are lead bytes of Cyrillic letters, so a caller passing UTF-8 would get false matches. The header rules that out for Code, but the places that fill it from user input probably deserve a check.

There is one more effect to accept. If a stored code carries a Russian remark after its parts, a capital such as Te in that remark now counts as a part letter. A Latin T in the same position already does so, because the loop accepts a letter anywhere and the last one decides. I therefore see this as consistent with the existing rule and do not add a position check.

A test should pin down each of the six bytes alone with a digit against the kind of its Latin twin, and the mixed S, 2, 0xCD, 3 code with AxleCount 5 and SemitrailerTrain. It should also check that Code equals the argument byte for byte, and that a Russian capital without a twin, such as 0xCF, still leaves NoTrain. In the test source the string literal has to be split after the hex escape, because a digit directly behind \xCD would be read as part of the escape.

@@ -3,6 +3,16 @@
 #include "database/vehicles/VehicleType.h"
 
 namespace {
+
+// Codes are 1251 text, where some Russian capitals have the shape of a Latin part letter but a
+// byte of their own. These are the six that do; G, R and S have no such twin in that alphabet.
+// They are char constants, so they compare equal to text whether char is signed or not.
+constexpr char CyrillicA = '\xC0';   // looks like A
+constexpr char CyrillicEm = '\xCC';  // looks like M
+constexpr char CyrillicEn = '\xCD';  // looks like H
+constexpr char CyrillicEr = '\xD0';  // looks like P
+constexpr char CyrillicEs = '\xD1';  // looks like C
+constexpr char CyrillicTe = '\xD2';  // looks like T
 
 // Maps a part letter to its road-train kind; every other character, digits included, gives
 // NoTrain, which SetCode ignores.
@@ -15,12 +25,27 @@
   }
 }
 
+// Gives the Latin part letter that a Russian capital looks like; every other character comes back
+// unchanged. Er goes by its shape to P, not by its sound to R; both are DrawbarTrain.
+char LatinPartLetter(char c) {
+  switch (c) {
+    case CyrillicA: return 'A';
+    case CyrillicEm: return 'M';
+    case CyrillicEn: return 'H';
+    case CyrillicEr: return 'P';
+    case CyrillicEs: return 'C';
+    case CyrillicTe: return 'T';
+    default: return c;
+  }
+}
+
 }  // namespace
 
 TVehicleType::TVehicleType(const std::string& code) { SetCode(code); }
 
 // Resets both derived fields before the scan, so a code with no digits or letters yields 0 axles
-// and NoTrain.
+// and NoTrain. Code keeps the bytes of the argument: a Russian look-alike is translated only to
+// find its road-train kind, never in the stored text.
 void TVehicleType::SetCode(const std::string& code) {
   Code = code;
   AxleCount = 0;
@@ -28,8 +53,10 @@
   for (char c : Code) {
     AxleCount += GroupDigit(c);
     // A later letter overrides an earlier one, so the last part letter decides: "S2H3" gives
-    // AxleCount 5 and SemitrailerTrain.
-    if (const std::uint8_t kind = TrainTypeOfLetter(c); kind != NoTrain) TrainType = kind;
+    // AxleCount 5 and SemitrailerTrain. The same holds when the H is a Cyrillic En; without the
+    // translation the S would decide and the train would pass for a SingleVehicle.
+    const char letter = LatinPartLetter(c);
+    if (const std::uint8_t kind = TrainTypeOfLetter(letter); kind != NoTrain) TrainType = kind;
   }
 }
 
